The engine pace tests mostly count how many times the engine rests in a simulated minute, not when it wakes. A cycle at the wrong moment passes as long as the total is right, although waking at the right moment is what these tests are for. Pin down the moments in the tests that now check a count, and make the save-timing test exact. Also cover situations with a pace of their own: a save that keeps failing, monitors still moving to their level, a look due after a save, a paused automatic mode, and several snapshots sent together.

SimulatedWait is the clock for these tests, and all it records about the engine's rhythm is `waits`, an integer that goes up by one at the start of each `wait`. The tests compare that integer with 2, 600 and 4, and with a difference of 3. The simulated clock knows the exact millisecond of every one of those waits, but that information is thrown away.

The consequence is easiest to see in the quiet-stretch test. It runs for 60'000 ms and expects two waits, an alpha of 76 and one save. Suppose the engine ran its second cycle at 30'000 instead of 1'000 and saved there. The count is still 2 and the file is still written once, so the test passes, although the save comes 29 seconds late.

The test of the self-watching sampler has the same gap. Its comment says the engine wakes for each change and once, a second after the start, to save the mode, but the check is only that there are four waits. A saving cycle at 5'000 instead of 1'000 satisfies it. The comment states a moment and the assertion does not.

The fix is to record the moment instead of the tally. Time in the simulation moves only inside `wait`, so the value of `now` when a wait begins is also the moment at which the cycle before it ran. I therefore replace `waits` with a vector, `cycles_at`, and push `now` where the counter is incremented. Its length is the old count, so comparing the whole vector checks everything the count did, and the moments as well.

I considered keeping the counter beside the vector, but then two members would describe the same thing. I also considered recording the `limit` passed to each wait. That ties the tests to how the engine expresses its rest, whereas the moments of the cycles are what a user's machine actually experiences. A limit that is cut short by a snapshot says little on its own.

The expected moments follow from what the engine promises in its header. Settings must stay unchanged for `settle_before_saving`, which is 1000 ms, and `rest_limit` never goes past the moment a save is due. With a snapshot taken at 0, the saving cycle can be neither earlier nor later than 1'000. The quiet stretch therefore becomes 0 and 1'000, and the faulty run above would give 0 and 30'000 and fail. The self-watching sampler becomes 0, 1'000, 20'000 and 40'000.

The test that saves a second after the last change already looks at a moment, but it accepts anything from 1'700 to 1'710. By the same reasoning the save belongs at exactly 1'700, because the last change is at 700. The cycles are then 0, 100, 400, 700 and 1'700 whether or not the overlay follows the picture, since that test sets no look-again interval on the sampler. The conversion from a time point to milliseconds moves into a `saved_at` helper on `PacedEngine`, because several tests now need it.

For the test at the sampler's pace, 600 waits become the 600 moments from 0 up to but not including 60'000, spaced 100 ms apart. A small function, `every`, builds such a series so that no test writes the loop itself. After the return to manual, the second run has its own three moments: 60'000 when the loop starts again, 60'005 for the snapshot and 61'005 for the save. Clearing `cycles_at` before that run keeps the expected list short.

With moments available, the behaviours that have a rhythm of their own can be tested. The first is a save that fails. `save_retry_paces` holds 1000, 2000, 5000 and 10000 ms, and the last one repeats. A change at 0 is therefore tried at 1'000, 2'000, 4'000, 9'000, 19'000 and 29'000. The test lets saving succeed from 25'000, through an event that does not wake the engine, so the sixth attempt must be the one that works. I run it both resting and following the picture every 100 ms, because frequent cycles must not turn into frequent attempts.

The second is `ddc_settling_pace`. While the monitor control reports that it is settling, the engine has to keep cycling every 100 ms even though the sampler asks for nothing. The fake control has a `settling_now` flag for this. I clear it at 450, which makes 500 the last cycle of that run, followed by the save at 1'000. A picture change at 20'000 starts it again, and clearing the flag at 20'250 ends it at 20'300.

The third is where two limits meet. With a look every 700 ms, the save due at 1'000 falls between the looks at 700 and 1'400. The engine must wake at 1'000, and since that cycle probably looks at the picture too, the next look is due at 1'700. An interval of 100 ms cannot show this, because the save then lands on a look anyway.

The fourth is the pause. A paused automatic mode counts as not following the picture, so a sampler that wants to be asked every 100 ms must be ignored until the pause ends. I send the mode already paused in the first snapshot, so that the save at 1'000 is certain from the automatic mode alone. Whether a change of `paused` by itself causes a save is something I would still have to check. I avoid depending on it by resuming at 30'000, where a possible save at 31'000 coincides with a look. A probe at 29'999 also checks that no sample was taken while paused.

The last is several snapshots sent at the same moment. A cycle takes every queued snapshot, and `run_engine_loop` forgets a wake-up that came before the cycle, so three sends at 5'000 must give one cycle there and one save at 6'000. The saved settings must be those of the third snapshot.

No check becomes weaker. Each count is replaced by a list whose length is that count, the 10 ms window becomes one value inside it, and the checks on samples, alpha and the number of saves stay. The engine's own source probably computes these limits in the way its header says. If it ever drifts from that, the failing assertion now prints both lists of moments, which tells a reader where the pace went wrong instead of only that a number differs.

@@ -21,7 +21,7 @@
         : engine_clock_(engine_clock) {}
 
     void wait(std::optional<std::chrono::milliseconds> limit) override {
-        ++waits;
+        cycles_at.push_back(now);
         if (woken) {
             woken = false;
             return;
@@ -51,7 +51,8 @@
 
     long now = 0;
     long end = 0;
-    int waits = 0;
+    // When each cycle ran: the clock stands still during a cycle, and every cycle ends in a wait.
+    std::vector<long> cycles_at;
 
 private:
     void sync_clock() {
@@ -77,7 +78,28 @@
         return std::count_if(fake.log.calls.begin(), fake.log.calls.end(),
                              [](const std::string& c) { return c.starts_with("sample("); });
     }
+    // How many times the engine tried to write the settings file.
+    [[nodiscard]] long save_attempts() const {
+        return std::count(fake.log.calls.begin(), fake.log.calls.end(), std::string("save"));
+    }
+    // When each write that succeeded happened.
+    [[nodiscard]] std::vector<long> saved_at() const {
+        std::vector<long> moments;
+        for (const auto& moment : fake.saved_at) {
+            const auto since_start =
+                std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+            moments.push_back(static_cast<long>(since_start.count()));
+        }
+        return moments;
+    }
 };
+
+// The moments `pace` apart from `first` on, up to but not including `end`.
+std::vector<long> every(long pace, long first, long end) {
+    std::vector<long> moments;
+    for (long at = first; at < end; at += pace) moments.push_back(at);
+    return moments;
+}
 
 SharedSettings automatic_overlay() {
     SharedSettings s;
@@ -95,7 +117,8 @@
     p.run_for(60'000);
     // One cycle for the snapshot, a rest until it has settled and is saved, then a single rest
     // that lasts the rest of the minute.
-    EXPECT_EQ(p.pause.waits, 2);
+    EXPECT_EQ(p.pause.cycles_at, (std::vector<long>{0, 1'000}));
+    EXPECT_EQ(p.saved_at(), (std::vector<long>{1'000}));
     EXPECT_EQ(p.fake.dimming->alpha, 76);
     EXPECT_EQ(p.fake.saves.size(), 1u);
 }
@@ -116,14 +139,10 @@
         p.run_for(60'000);
         ASSERT_EQ(p.fake.saves.size(), 1u);
         EXPECT_EQ(p.fake.saves[0].overlay_bright_level, 70.0f);
-        const long saved_at =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  p.fake.saved_at[0].time_since_epoch())
-                                  .count());
-        // Saved in the cycle that ran when the second after the last change was up (at the
-        // steady pace, the first cycle at or after it).
-        EXPECT_GE(saved_at, 1'700);
-        EXPECT_LE(saved_at, 1'710);
+        // One cycle at the start and one per change, then the one that runs when the second
+        // after the last change is up: it saves, and nothing wakes the engine after it.
+        EXPECT_EQ(p.saved_at(), (std::vector<long>{1'700}));
+        EXPECT_EQ(p.pause.cycles_at, (std::vector<long>{0, 100, 400, 700, 1'700}));
     }
 }
 
@@ -132,7 +151,7 @@
     p.fake.sampler->look_again = std::chrono::milliseconds(100);
     p.fake.send(automatic_overlay());
     p.run_for(60'000);
-    EXPECT_EQ(p.pause.waits, 600);
+    EXPECT_EQ(p.pause.cycles_at, every(100, 0, 60'000));
     // The apply-now pass and the tick of the first cycle, then one sample a look.
     EXPECT_EQ(p.samples(), 601);
 
@@ -140,9 +159,9 @@
     // after the change has settled and is saved).
     SharedSettings s;
     p.pause.at(p.pause.now + 5, [&] { p.fake.send(s); });
-    const int before = p.pause.waits;
-    p.run_for(60'000);
-    EXPECT_EQ(p.pause.waits - before, 3);
+    p.pause.cycles_at.clear();
+    p.run_for(60'000);
+    EXPECT_EQ(p.pause.cycles_at, (std::vector<long>{60'000, 60'005, 61'005}));
 }
 
 TEST(EnginePace, ASamplerThatWatchesItselfWakesTheEngineOncePerChange) {
@@ -167,9 +186,100 @@
     p.run_for(60'000);
     EXPECT_EQ(seen, (std::vector<int>{102, 0, 0, 102, 102}));
     // The engine wakes for each change and once, a second after the start, to save the mode.
-    EXPECT_EQ(p.pause.waits, 4);
+    EXPECT_EQ(p.pause.cycles_at, (std::vector<long>{0, 1'000, 20'000, 40'000}));
     // The apply-now pass and the tick, one in the cycle that saves, then one per change.
     EXPECT_EQ(p.samples(), 5);
+}
+
+TEST(EnginePace, AFailedSaveIsTriedAgainAtItsOwnPaces) {
+    for (bool following : {false, true}) {
+        SCOPED_TRACE(following ? "following the picture, looking every 100 ms" : "resting");
+        PacedEngine p;
+        p.fake.sampler->look_again = std::chrono::milliseconds(100);
+        p.fake.save_succeeds = false;
+        SharedSettings s;
+        s.overlay_opacity = 30;
+        s.auto_overlay = following;
+        p.fake.send(s);
+        // The file is free again from here on; nothing tells the engine so.
+        p.pause.at(25'000, [&p] { p.fake.save_succeeds = true; });
+        p.run_for(60'000);
+        // Tried when the change has settled, then 1, 2, 5, 10 and again 10 seconds after the
+        // attempt before: looking at the picture in between makes no further attempts.
+        EXPECT_EQ(p.save_attempts(), 6);
+        EXPECT_EQ(p.saved_at(), (std::vector<long>{29'000}));
+        // At rest, the engine wakes for the attempts alone, and for nothing once one succeeded.
+        const std::vector<long> attempts = {0, 1'000, 2'000, 4'000, 9'000, 19'000, 29'000};
+        EXPECT_EQ(p.pause.cycles_at, following ? every(100, 0, 60'000) : attempts);
+    }
+}
+
+TEST(EnginePace, KeepsCyclingWhileTheMonitorsMoveThenRests) {
+    PacedEngine p;
+    SharedSettings s;
+    s.dim_mode = DimMode::DdcCi;
+    s.auto_ddc = true;
+    p.fake.ddc->settling_now = true;
+    p.fake.send(s);
+    p.pause.at(450, [&] { p.fake.ddc->settling_now = false; });
+    // The picture changes at 20 s, and the monitors are on their way again for a moment.
+    p.pause.at(20'000, [&] {
+        p.fake.ddc->settling_now = true;
+        p.fake.sampler->wake();
+    });
+    p.pause.at(20'250, [&] { p.fake.ddc->settling_now = false; });
+    p.run_for(60'000);
+    // The cycle at 1 s is the one that saves the mode.
+    EXPECT_EQ(p.pause.cycles_at, (std::vector<long>{0, 100, 200, 300, 400, 500, 1'000, 20'000,
+                                                    20'100, 20'200, 20'300}));
+    EXPECT_EQ(p.saved_at(), (std::vector<long>{1'000}));
+}
+
+TEST(EnginePace, ASaveDueBetweenTwoLooksIsNotLeftToTheNextLook) {
+    PacedEngine p;
+    p.fake.sampler->look_again = std::chrono::milliseconds(700);
+    p.fake.send(automatic_overlay());
+    p.run_for(10'000);
+    EXPECT_EQ(p.saved_at(), (std::vector<long>{1'000}));
+    // The looks after the save are counted from the cycle that saved.
+    std::vector<long> expected = {0, 700};
+    for (long at : every(700, 1'000, 10'000)) expected.push_back(at);
+    EXPECT_EQ(p.pause.cycles_at, expected);
+}
+
+TEST(EnginePace, APausedAutomaticModeRestsUntilThePauseEnds) {
+    PacedEngine p;
+    p.fake.sampler->look_again = std::chrono::milliseconds(100);
+    SharedSettings s = automatic_overlay();
+    s.paused = true;
+    p.fake.send(s);
+    long samples_while_paused = -1;
+    p.pause.at(29'999, [&] { samples_while_paused = p.samples(); });
+    p.pause.at(30'000, [&] {
+        s.paused = false;
+        p.fake.send(s);
+    });
+    p.run_for(60'000);
+    EXPECT_EQ(samples_while_paused, 0);
+    // While paused, only the save of the mode wakes the engine; then the sampler's pace holds.
+    std::vector<long> expected = {0, 1'000};
+    for (long at : every(100, 30'000, 60'000)) expected.push_back(at);
+    EXPECT_EQ(p.pause.cycles_at, expected);
+}
+
+TEST(EnginePace, SnapshotsSentTogetherTakeOneCycle) {
+    PacedEngine p;
+    p.pause.at(5'000, [&] {
+        SharedSettings s;
+        for (float opacity : {10.0f, 20.0f, 30.0f}) {
+            s.overlay_opacity = opacity;
+            p.fake.send(s);
+        }
+    });
+    p.run_for(60'000);
+    EXPECT_EQ(p.pause.cycles_at, (std::vector<long>{0, 5'000, 6'000}));
+    ASSERT_EQ(p.fake.saves.size(), 1u);
+    EXPECT_EQ(p.fake.saves[0].overlay_opacity, 30.0f);
 }
 
 TEST(EnginePace, ASnapshotSentAtAnyMomentIsAppliedAtTheNextCycle) {
